The tables of malformed PVR and DDS files only show that each file is refused, not that the named fault is the reason. A loader that turned away sound files of the same kind would still pass nearly every row. Each row should be matched with a similar sound file that must load with the right render format, level count and first level length. The unmapped PVR version 2 code, the missing PKM blocks and the KTX key-value overrun need the same kind of proof. Existing refusals must stay checked, and no case should be picked out by its name.

The refusal tables all ask the same narrow question. They load a bad file, expect false, and expect getData() to be null. That shows a refusal happens, but it does not show why. Each row has a name that states a fault, such as "level past the data" or "17 levels", and nothing in the table ties the result to that fault.

This matters because a refusal is the easiest result to get by accident. If a builder wrote a field at the wrong offset, or a loader became too strict about a format, the malformed files would still be refused and the tables would stay green. The names would then claim coverage that the checks do not give.

Version2Refusals already contains the right idea for one row. After the loop, it loads the 3 x 4 file again with supportsNPOT set and expects success, so that refusal clearly depends on the capability. None of the other seven rows gets such a counterpart in that test. I want to apply that idea to every row of the three tables instead of repeating a hand-written tail after each loop.

The software PVRTC row is a good example. The file is 8 x 8 with code 0x19 and 20 bytes of payload, and the comment above the table says it needs 32. At present the row passes as long as load returns false, so it would also pass if 8 x 8 PVRTC were never decoded at all. With the counterpart, the 20-byte file must still be refused, while the same header with four words, which is 32 bytes, must load as RGBA8888 with one level of 8 * 8 * 4 = 256 bytes.

The version 3 metadata row has a sharper weakness. Its payload is empty, so the file is 52 bytes long, and its header is then overwritten to claim 1000 bytes of metadata. A loader that ignored the metadata length altogether would find no pixels after the header and would refuse the file anyway. I keep that row, and I add one with 16 payload bytes. That second file is the sound 1 x 1 file with only the word at offset 48 changed, so the metadata claim is its only fault.

The version 3 test is also awkward to maintain. It compares c.name with "metadata past the end" to decide whether to patch the file, and with "DXT1 has no mapping" to decide whether S3TC is on. Its own comment warns that renaming a case means changing two places. A renamed metadata row would silently become an unpatched file with no pixels, and it would still be refused. I therefore build the patched files before the table and give each row its own capabilities, so the names serve only as labels in failure output.

I considered a separate test for the sound files, placed next to each table. That would leave the existing rows alone, but a new refusal could then be added without a counterpart and nobody would notice. Putting the sound file in the same struct as the bad one makes the omission visible when the row is written. It also lets one function run all three tables, because the loops differ only in how they choose capabilities and in the version 3 loop's patching of the metadata row.

The order of the capability scopes needs care. ScopedCapabilities keeps its set in static storage and its destructor restores the default provider, so two live instances would interfere with each other. The shared function gives the refused load an inner block, and the scope for the sound file starts after that block has ended. The DDS table installs no capabilities at present, which means every answer is false. Passing a default ImageCapabilities to its rows gives the loader the same answers.

For the sound files I check the render format, the level count and the length of level 0. A bare success would be weaker, since a loader could accept the file and stop after the wrong number of levels. If the sound file fails to load, the function records the failure and moves on to the next row. That avoids reading mipmap data from an image that has none, and one broken row does not hide the others.

Some expected lengths differ between the formats. A version 2 level of 1 x 1 RGBA takes 4 bytes, so 16 levels need 64 bytes. A version 3 level of the same size is given 16 bytes, so its 16-level file carries 256. In DDS, levels of 4 x 4 and smaller each use one block, so 16 blocks are enough for 16 levels, and the first one decodes to 64 bytes.

The 16-level files are the boundary I most want pinned down. kMaxMipmaps is 16 and describes the number of levels an image can hold, so exactly 16 must be accepted and 17 refused. The tables now check only the refusing side, and a limit that was one too low would go unnoticed. I infer that the loaders accept a chain that continues at 1 x 1, because the 17-level rows are meant to fail on their count alone. That still has to be confirmed by running the tests.

The BGRA8888 rows follow the same pattern as the 3 x 4 row: the file stays identical and only the capability changes. With supportsBGRA8888 set, I expect PixelFormat::BGRA8888, one level and a first level of 16 bytes in both PVR versions. The DXT1 row keeps S3TC on for both files, and its sound file uses the RGBA code at the same 4 x 4 size. This keeps the missing mapping as the difference that matters.

Three checks outside the tables have the same gap. The test for code 0x14 calls initWithPVRv2Data directly, so I make the same direct call with 0x12 and expect one level. The PKM test drops the last byte of a 5 x 5 file, so I load that file whole first and expect 75 bytes. The KTX file with the wrapping key-value length is loaded before its length word is overwritten, which shows that its 12 bytes of level data are sound.

No loader or builder has to change, and every file that the tables refuse now is still checked as refused with getData() null. The header comment has to mention the sound counterparts, because it currently describes the tables as checking refusals alone. I also include vector directly, since the tables become std::vector objects passed to the shared function.

@@ -4,11 +4,13 @@
  * make the two disagree. The tests load the bytes into an ImageHolder and look at the render
  * format, the mipmap lengths and addresses, and the decoded pixels. Capabilities set through
  * ScopedCapabilities before the load decide whether compressed data is kept or decoded. Tables of
- * malformed files check that a refused load leaves getData() null.
+ * malformed files check that a refused load leaves getData() null, and that a similar file without
+ * the fault loads.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ImageTestSupport.h"
 
@@ -16,6 +18,49 @@
 namespace {
 
 using namespace test;
+
+// A sound file, the capabilities to load it under, and what the image must then report.
+struct Accepted
+{
+    Bytes file;
+    ImageCapabilities caps;
+    PixelFormat format;
+    int levels;
+    int firstLevelLength;
+};
+
+// A malformed file and a similar one without the fault. The second must load, which shows that the
+// loader does not simply turn away every file of that kind.
+struct Refusal
+{
+    const char* name;
+    Bytes file;
+    ImageCapabilities caps;
+    Accepted relative;
+};
+
+void checkRefusals(const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        {
+            // Only one ScopedCapabilities may live at a time, so this one ends with the block.
+            ScopedCapabilities scope(r.caps);
+            ImageHolder image;
+            EXPECT_FALSE(load(image, r.file));
+            EXPECT_EQ(image->getData(), nullptr);
+        }
+        ScopedCapabilities scope(r.relative.caps);
+        ImageHolder image;
+        const bool loaded = load(image, r.relative.file);
+        EXPECT_TRUE(loaded) << "the file without the fault";
+        if (!loaded)
+            continue;
+        EXPECT_EQ(image->getRenderFormat(), r.relative.format);
+        EXPECT_EQ(image->getNumberOfMipmaps(), r.relative.levels);
+        EXPECT_EQ(image->getMipmaps()[0].len, r.relative.firstLevelLength);
+    }
+}
 
 // A negative declaredLength writes the payload's real size into the header. Any other value is
 // written as it is: 64 with a 40-byte payload gives a file that claims more than it holds.
@@ -95,6 +140,10 @@
     EXPECT_FALSE(image->initWithPVRv2Data(pvr2(4, 4, 0x14, Bytes(64)).data(), 116));
     EXPECT_FALSE(load(image, pvr2(4, 4, 0x14, Bytes(64))));
     EXPECT_EQ(image->getData(), nullptr);
+    // The direct call accepts the same file with a code that is in the map.
+    ImageHolder mapped;
+    EXPECT_TRUE(mapped->initWithPVRv2Data(pvr2(4, 4, 0x12, Bytes(64)).data(), 116));
+    EXPECT_EQ(mapped->getNumberOfMipmaps(), 1);
 }
 
 TEST(PVRTest, Version2UncompressedChain)
@@ -126,41 +175,34 @@
 
 TEST(PVRTest, Version2Refusals)
 {
-    struct Case
-    {
-        const char* name;
-        Bytes file;
-        ImageCapabilities caps;
-    };
     ImageCapabilities none;
     ImageCapabilities npot;
     npot.supportsNPOT = true;
+    ImageCapabilities bgra;
+    bgra.supportsBGRA8888 = true;
+    const Accepted whole = {pvr2(4, 4, 0x12, Bytes(64)), none, PixelFormat::RGBA8888, 1, 64};
     // Payload sizes are picked to isolate the fault: 3 x 4 pixels get their full 48 bytes, and 17
     // * 16 bytes are more than 16 levels of 1 x 1 can use up. Size zero runs with NPOT support, so
     // the power-of-two rule is not what refuses it. The 8 x 8 PVRTC image needs 32 bytes to decode
     // and has 20.
-    const Case cases[] = {
-        {"not a power of two", pvr2(3, 4, 0x12, Bytes(48)), none},
-        {"BGRA8888 unsupported", pvr2(2, 2, 0x1A, Bytes(16)), none},
-        {"level past the data", pvr2(4, 4, 0x12, Bytes(40), 64), none},
-        {"header longer than the file", pvr2(4, 4, 0x12, Bytes(63), 64), none},
-        {"more than 16 levels", pvr2(1, 1, 0x12, Bytes(17 * 16)), none},
-        {"no level data", pvr2(4, 4, 0x12, Bytes(), 0), none},
-        {"size zero", pvr2(0, 4, 0x12, Bytes(64)), npot},
-        {"software PVRTC past the data", pvr2(8, 8, 0x19, Bytes(20)), none},
+    const std::vector<Refusal> refusals = {
+        // The first two files load unchanged once the capability is there, so the refusal hangs on
+        // that capability alone.
+        {"not a power of two", pvr2(3, 4, 0x12, Bytes(48)), none,
+         {pvr2(3, 4, 0x12, Bytes(48)), npot, PixelFormat::RGBA8888, 1, 48}},
+        {"BGRA8888 unsupported", pvr2(2, 2, 0x1A, Bytes(16)), none,
+         {pvr2(2, 2, 0x1A, Bytes(16)), bgra, PixelFormat::BGRA8888, 1, 16}},
+        {"level past the data", pvr2(4, 4, 0x12, Bytes(40), 64), none, whole},
+        {"header longer than the file", pvr2(4, 4, 0x12, Bytes(63), 64), none, whole},
+        {"more than 16 levels", pvr2(1, 1, 0x12, Bytes(17 * 16)), none,
+         {pvr2(1, 1, 0x12, Bytes(16 * 4)), none, PixelFormat::RGBA8888, 16, 4}},
+        {"no level data", pvr2(4, 4, 0x12, Bytes(), 0), none, whole},
+        {"size zero", pvr2(0, 4, 0x12, Bytes(64)), npot,
+         {pvr2(4, 4, 0x12, Bytes(64)), npot, PixelFormat::RGBA8888, 1, 64}},
+        {"software PVRTC past the data", pvr2(8, 8, 0x19, Bytes(20)), none,
+         {pvr2(8, 8, 0x19, redPVRTCWords(4)), none, PixelFormat::RGBA8888, 1, 8 * 8 * 4}},
     };
-    for (const Case& c : cases) {
-        // Must come before the load, which depends on the capabilities in force.
-        ScopedCapabilities scope(c.caps);
-        ImageHolder image;
-        EXPECT_FALSE(load(image, c.file)) << c.name;
-        EXPECT_EQ(image->getData(), nullptr) << c.name;
-    }
-    // The 3 x 4 file refused in the table loads once NPOT is supported, so the refusal hangs on
-    // that capability alone.
-    ScopedCapabilities scope(npot);
-    ImageHolder image;
-    EXPECT_TRUE(load(image, pvr2(3, 4, 0x12, Bytes(48))));
+    checkRefusals(refusals);
 }
 
 TEST(PVRTest, PVRTCKeptWhenSupportedElseDecoded)
@@ -233,37 +275,37 @@
     ImageCapabilities none;
     ImageCapabilities s3tc;
     s3tc.supportsS3TC = true;
-    struct Case
-    {
-        const char* name;
-        Bytes file;
-    };
+    ImageCapabilities bgra;
+    bgra.supportsBGRA8888 = true;
+    const Accepted whole = {pvr3(1, 1, kRGBA8888Code, 1, Bytes(16)), none, PixelFormat::RGBA8888, 1, 16};
+    // Both headers claim 1000 metadata bytes. The second file is otherwise sound, so the claim is
+    // its only fault.
+    Bytes metadataOnly = pvr3(1, 1, kRGBA8888Code, 1, Bytes());
+    putLE32(metadataOnly, 48, 1000);
+    Bytes metadataOverPixels = whole.file;
+    putLE32(metadataOverPixels, 48, 1000);
     // The 17-level file carries 16 bytes for every level, so only its count is at fault. An 8 x 8
     // ETC image needs four blocks and gets three.
-    const Case cases[] = {
-        {"unknown format", pvr3(4, 4, 4, 1, Bytes(64))},
-        {"DXT1 has no mapping", pvr3(4, 4, 7, 1, Bytes(64))},
-        {"BGRA8888 unsupported", pvr3(1, 1, kBGRA8888Code, 1, Bytes(16))},
-        {"17 levels", pvr3(1, 1, kRGBA8888Code, 17, Bytes(17 * 16))},
-        {"no levels", pvr3(1, 1, kRGBA8888Code, 0, Bytes(16))},
-        {"level past the data", pvr3(1, 1, kRGBA8888Code, 2, Bytes(19))},
-        {"metadata past the end", pvr3(1, 1, kRGBA8888Code, 1, Bytes(), 0, 0) /* patched below */},
-        {"ETC blocks missing", pvr3(8, 8, 6, 1, greyETC1Blocks(3))},
-    };
-    for (const Case& c : cases) {
-        Bytes file = c.file;
-        // Cases are picked out by name here and in the capability choice below, so renaming one
-        // means changing both places. The patched header claims 1000 metadata bytes in a 52-byte
-        // file.
-        if (std::string(c.name) == "metadata past the end")
-            putLE32(file, 48, 1000);
+    const std::vector<Refusal> refusals = {
+        {"unknown format", pvr3(4, 4, 4, 1, Bytes(64)), none,
+         {pvr3(4, 4, kRGBA8888Code, 1, Bytes(64)), none, PixelFormat::RGBA8888, 1, 64}},
         // S3TC support is switched on for DXT1 so that the refusal comes from the missing mapping,
         // not from a missing capability.
-        ScopedCapabilities scope(std::string(c.name) == "DXT1 has no mapping" ? s3tc : none);
-        ImageHolder image;
-        EXPECT_FALSE(load(image, file)) << c.name;
-        EXPECT_EQ(image->getData(), nullptr) << c.name;
-    }
+        {"DXT1 has no mapping", pvr3(4, 4, 7, 1, Bytes(64)), s3tc,
+         {pvr3(4, 4, kRGBA8888Code, 1, Bytes(64)), s3tc, PixelFormat::RGBA8888, 1, 64}},
+        {"BGRA8888 unsupported", pvr3(1, 1, kBGRA8888Code, 1, Bytes(16)), none,
+         {pvr3(1, 1, kBGRA8888Code, 1, Bytes(16)), bgra, PixelFormat::BGRA8888, 1, 16}},
+        {"17 levels", pvr3(1, 1, kRGBA8888Code, 17, Bytes(17 * 16)), none,
+         {pvr3(1, 1, kRGBA8888Code, 16, Bytes(16 * 16)), none, PixelFormat::RGBA8888, 16, 16}},
+        {"no levels", pvr3(1, 1, kRGBA8888Code, 0, Bytes(16)), none, whole},
+        {"level past the data", pvr3(1, 1, kRGBA8888Code, 2, Bytes(19)), none,
+         {pvr3(1, 1, kRGBA8888Code, 2, Bytes(20)), none, PixelFormat::RGBA8888, 2, 16}},
+        {"metadata past the end", metadataOnly, none, whole},
+        {"metadata past the end, pixels present", metadataOverPixels, none, whole},
+        {"ETC blocks missing", pvr3(8, 8, 6, 1, greyETC1Blocks(3)), none,
+         {pvr3(8, 8, 6, 1, greyETC1Blocks(4)), none, PixelFormat::RGB888, 1, 8 * 8 * 3}},
+    };
+    checkRefusals(refusals);
 }
 
 // PKM fields are big-endian. The padded size, a multiple of 4, says how many blocks follow, while
@@ -296,6 +338,10 @@
 {
     ImageHolder image;
     Bytes file = pkm(5, 5, 8, 8, greyETC1Blocks(4));
+    // The file loads as long as its last block is whole.
+    ImageHolder whole;
+    EXPECT_TRUE(load(whole, file));
+    EXPECT_EQ(whole->getDataLen(), 75);
     file.pop_back();
     EXPECT_FALSE(load(image, file));
     // 15 bytes is one short of the PKM header.
@@ -373,27 +419,23 @@
 
 TEST(DDSTest, MalformedFilesAreRefused)
 {
-    struct Case
-    {
-        const char* name;
-        Bytes file;
-    };
+    ImageCapabilities none;
+    const Accepted whole = {dds(4, 4, 1, "DXT5", dxt5Blocks(1)), none, PixelFormat::RGBA8888, 1, 64};
     // An 8 x 8 DXT5 level needs four blocks and the 4 x 4 level after it a fifth. The 17-level
     // file has 20 blocks, enough for one per level, so its level count is the reason to refuse it.
-    const Case cases[] = {
-        {"shorter than the header", Bytes{'D', 'D', 'S', ' ', 0, 0}},
-        {"unknown four-character code", dds(4, 4, 1, "ATI2", Bytes(16))},
-        {"level past the data", dds(8, 8, 1, "DXT5", dxt5Blocks(3))},
-        {"second level past the data", dds(8, 8, 2, "DXT5", dxt5Blocks(4))},
-        {"17 levels", dds(4, 4, 17, "DXT5", dxt5Blocks(20))},
-        {"size zero", dds(0, 4, 1, "DXT5", dxt5Blocks(1))},
-        {"size beyond any GPU", dds(1u << 20, 4, 1, "DXT5", dxt5Blocks(1))},
+    const std::vector<Refusal> refusals = {
+        {"shorter than the header", Bytes{'D', 'D', 'S', ' ', 0, 0}, none, whole},
+        {"unknown four-character code", dds(4, 4, 1, "ATI2", Bytes(16)), none, whole},
+        {"level past the data", dds(8, 8, 1, "DXT5", dxt5Blocks(3)), none,
+         {dds(8, 8, 1, "DXT5", dxt5Blocks(4)), none, PixelFormat::RGBA8888, 1, 8 * 8 * 4}},
+        {"second level past the data", dds(8, 8, 2, "DXT5", dxt5Blocks(4)), none,
+         {dds(8, 8, 2, "DXT5", dxt5Blocks(5)), none, PixelFormat::RGBA8888, 2, 8 * 8 * 4}},
+        {"17 levels", dds(4, 4, 17, "DXT5", dxt5Blocks(20)), none,
+         {dds(4, 4, 16, "DXT5", dxt5Blocks(16)), none, PixelFormat::RGBA8888, 16, 64}},
+        {"size zero", dds(0, 4, 1, "DXT5", dxt5Blocks(1)), none, whole},
+        {"size beyond any GPU", dds(1u << 20, 4, 1, "DXT5", dxt5Blocks(1)), none, whole},
     };
-    for (const Case& c : cases) {
-        ImageHolder image;
-        EXPECT_FALSE(load(image, c.file)) << c.name;
-        EXPECT_EQ(image->getData(), nullptr) << c.name;
-    }
+    checkRefusals(refusals);
 }
 
 // Level data must already contain the 4-byte size word in front of each level; this builder adds
@@ -444,6 +486,10 @@
     EXPECT_FALSE(load(unknown, ktx(0x1234, 8, 8, 1, {}, Bytes(64))));
     ImageHolder keyValuePastEnd;
     Bytes file = ktx(0x8C92, 4, 4, 1, {}, Bytes(12));
+    // A size word and one block: the file is sound until its key-value length is overwritten.
+    ImageHolder noKeyValue;
+    EXPECT_TRUE(load(noKeyValue, file));
+    EXPECT_EQ(noKeyValue->getDataLen(), 4 * 4 * 4);
     // In 32 bits, 64 + 0xFFFFFFF0 wraps to 48, which lies inside this 76-byte file, so a range
     // check done in that width would wrongly pass.
     putLE32(file, 60, 0xFFFFFFF0u);
